Two live tests for rotating a curve, the minimised surface window test and the one about marking the part of the curve that turns, each spell out the same opening. They start at the launcher, open the 2-D window, enter a formula in the "y = f(x)" dialog, and later choose "Kurve rotieren ..." and wait for its dialog. Only the formula differs. A change to that path has to be made twice, and the copies hide what each test is about. State this opening once for both tests. The steps, their order and every check must stay as they are.

Both tests drive the program through a `live::UserScript`, and both begin with the same eight calls: wait for "Quorvil", press `VK_F2`, wait for `kRotatedFrom`, press `VK_F1`, wait for "y = f(x)", type a formula, press `VK_RETURN`, and wait for `kRotatedFrom` again. The only difference is the argument of `Type`, which is "A" in the surface window test and "x" in the marking test. Both then choose "&Eine" and "&Kurve rotieren ..." from the menu and wait for the dialog captioned "Kurve rotieren". That makes ten calls written out twice to reach one dialog.

The cost is in maintenance and in reading. If the caption of the equation dialog or the text of the menu item changes, both chains have to follow, and a missed copy only shows up as a script that waits until its time limit. A reader also has to compare the two chains call by call to learn that the formula is the only thing that varies. The interesting part of each test starts after the dialog is open, so the shared path deserves a name and one definition.

I cannot fold all ten calls into one helper, because the tests do not run them without a break. The surface window test goes straight from the last `WaitActive(kRotatedFrom)` to the menu. The marking test first waits for "the line is drawn", where it stores the count of graph pixels in `plain` and requires more than 100. That count has to be taken before the dialog opens, since it is the baseline for the marked picture. So I want two helpers: `Open2DWindowWithCurve`, which takes the formula and ends with the 2-D window active, and `OpenRotateDialog`, which makes the menu choice and waits for the dialog. A single helper with an optional step in the middle would be harder to follow than two short ones.

The shared live test header already has `OpenFirst2DWindow` and `TypeFormula`, and I considered building on them. The first adds a `Settle` step. The second waits for any modal window instead of the caption "y = f(x)", and selects the existing text before typing. Using them would change the steps, and it would drop the check that the equation dialog is the one that opened. This work is meant to keep the scripts as they are, so the new helpers make exactly the calls that stand in the tests today.

Each helper takes the script by reference and returns that same reference, as `UserScript`'s own methods do, so a test can carry on the chain from the result. Building the script in several statements is safe, because these calls only append steps to `user`, and nothing runs before `user.Run()`. In the marking test the chain therefore ends after the wait for the line, and `OpenRotateDialog(user)` begins the next statement. The lambda that writes `plain` still captures the test's local variable, which outlives the run.

Take the surface window test as an example. Today its chain queues the eight opening steps with `Type("A")`, then the menu choice, then the wait for "Kurve rotieren", and then the click on the button. With the helpers, `Open2DWindowWithCurve(user, "A")` queues those eight steps, `OpenRotateDialog(user)` queues the next two, and the click follows on the returned reference. The sequence is identical, including the text that is typed.

For the marking test, `Open2DWindowWithCurve(user, "x")` queues the same opening with `Type("x")`. Next comes the wait for `plain > 100`, and after it the two dialog steps. Moving that wait behind `OpenRotateDialog` would be the one real mistake to make here, because the 2-D window may by then already be drawn with the marking. The order of the statements keeps it in front.

No new test is needed, because the two existing tests exercise both helpers with both formulas, and none of their conditions change. The helpers belong in the file's unnamed namespace, next to the other small functions that the tests share. `Open2DWindowWithCurve` depends on `kRotatedFrom` and both serve the rotation tests only, so I see no reason to put them in a shared header.

@@ -34,22 +34,32 @@
     return std::find(bar.begin(), bar.end(), item) != bar.end();
 }
 
+// From the start: F2 in the launcher opens the 2-D window, whose equation dialog (F1) takes the
+// formula and closes on Return; the 2-D window then takes the keys.
+live::UserScript& Open2DWindowWithCurve(live::UserScript& user, const std::string& formula) {
+    return user.WaitActive("Quorvil")
+        .Key(VK_F2)
+        .WaitActive(kRotatedFrom)
+        .Key(VK_F1)
+        .WaitActive("y = f(x)")
+        .Type(formula)
+        .Key(VK_RETURN)
+        .WaitActive(kRotatedFrom);
+}
+
+// From the active 2-D window: its menu opens the dialog "Kurve rotieren", which takes the keys.
+live::UserScript& OpenRotateDialog(live::UserScript& user) {
+    return user.ChooseMenu({"&Eine", "&Kurve rotieren ..."}).WaitActive("Kurve rotieren");
+}
+
 void ASliderOfThe2DWindowLeavesTheMinimisedSurfaceWindowAlone() {
     LiveProgram program;
     program.Start();
     TWindow* solids = nullptr;
     live::Pixels before;
     live::UserScript user;
-    user.WaitActive("Quorvil")
-        .Key(VK_F2)
-        .WaitActive(kRotatedFrom)
-        .Key(VK_F1)
-        .WaitActive("y = f(x)")
-        .Type("A")
-        .Key(VK_RETURN)
-        .WaitActive(kRotatedFrom)
-        .ChooseMenu({"&Eine", "&Kurve rotieren ..."})
-        .WaitActive("Kurve rotieren")
+    Open2DWindowWithCurve(user, "A");
+    OpenRotateDialog(user)
         .ClickText("Zeichne Fl\xE4"
                    "che")
         .Wait("the surface window is on the screen",
@@ -105,21 +115,13 @@
     program.Start();
     int plain = 0, marked = 0;
     live::UserScript user;
-    user.WaitActive("Quorvil")
-        .Key(VK_F2)
-        .WaitActive(kRotatedFrom)
-        .Key(VK_F1)
-        .WaitActive("y = f(x)")
-        .Type("x")
-        .Key(VK_RETURN)
-        .WaitActive(kRotatedFrom)
+    Open2DWindowWithCurve(user, "x")
         .Wait("the line is drawn",
               [&] {
                   plain = GraphPixels(PictureOf(kRotatedFrom));
                   return plain > 100;
-              })
-        .ChooseMenu({"&Eine", "&Kurve rotieren ..."})
-        .WaitActive("Kurve rotieren")
+              });
+    OpenRotateDialog(user)
         .Do("the curve up to x = 3",
             [] {
                 live::Click(live::CentreOf(live::ControlOf(live::ActiveWindow().handle, kIde2)));
